The checks that an overtaken answer changes nothing can pass when it does change something. After a late search answer, just the first result card is compared, so a card added behind it goes unnoticed. After an overtaken discovery load, just the first card of today's row is compared; the weekly and popular rows are ignored, and the scripted popular series look the same in both languages. A late answer that arrives while the newer search is still unanswered is not tested. These checks should fail when a late answer alters any visible result, row or loading state.

The tests around overtaken answers exist to prove one promise of SearchScreenState: a search or discovery load that a newer one has overtaken ends without touching anything. The current checks prove much less than that. They hold an old answer behind a Compuerta, let it go, wait 100 ms and then look at a single card. If that card is still the right one, the test passes, whatever happened to the rest.

In lateAnswerNeverReplacesNewer the list is reduced with value(0) both before and after the answer to "ab" is released. The answer to "abc" has two cards, "movie:103 abc" and "tv:300 Serie abc". Suppose the state wrongly appended the late card for "ab" to them. The present check reads "movie:103 abc" from position 0 and passes. Comparing the complete summary gives three entries against two expected ones, and the test fails. Losing the series card would slip through today in the same way.

The comment in that test already says that an unchanged list means the answer was ignored, so comparing the complete list makes the code do what the comment says. I also check buscando() and mensajeResultados() after the release. A late answer that left the cards alone but raised the loading flag again, or put up a message, would still be visible to the user. The values to expect are plain: the search for "abc" has finished with results, so nothing is loading and there is no message.

The discovery test has the same weakness on a larger scale. It checks that the first title of tendenciasHoy() ends with "pt-BR" before and after the Spanish answers are released, and that loading is over. The gate holds two answers, for the day and for the week, yet tendenciasSemana() is not looked at, and neither is populares(). A stale Spanish load that overwrote either of those two rows would pass.

Checking the popular row needs a change in the scripted server first. Every regular popular series is called "S" whatever language is requested, so the leading card reads "tv:4014 S" after a Spanish load and after a Portuguese one. No comparison of titles could tell them apart. With the requested language appended, the same card reads "tv:4014 S es-ES" or "tv:4014 S pt-BR". Its id is 4000 plus 14, the last turn of the loop, and its popularity is 29, which puts it at the head of the row.

I mark the series and leave the popular movies as they are. The model's list is always replaced whole, so one series in the row is enough to show which load filled it, and the series leads the row. Tagging the movies as well would add nothing to what the check can detect. The record titled "Sin popularidad" also keeps its title, since it is there to test sorting and not language. Other tests that use the popular lists probably compare ids and popularity and not these titles, which is worth confirming when the suite runs.

For the discovery rows I first pin the leading card of each one exactly: "movie:1000 T1000 pt-BR", "movie:2000 T2000 pt-BR" and "tv:4014 S pt-BR". That establishes that the Portuguese load filled all three rows. Then I take a summary of the three rows together and compare it with the same summary after the release. I prefer this to repeating the three first-card checks, because it also catches a card that is added, lost or reordered further down. errorDescubrimiento() is checked as well, so that an overtaken load cannot leave an error text behind unnoticed.

One order of events is missing altogether. In lateAnswerNeverReplacesNewer the newer search has already finished when the old answer comes. If the old answer comes while the newer one is still out, a faulty state could show the old cards for a moment or clear the loading flag, and the newer answer would then cover the traces. So I want a test with gates on both "ab" and "abc". It releases "ab" first and checks that buscando() is still true, that consulta() is "abc" and that there are no cards. It then releases "abc" and expects its two cards.

That test has to wait until busquedas() reaches 1 before typing "abc", and 2 before opening the first gate. Without the first wait the typing could merely cancel the debounce of "ab", and no late answer would exist. Both gates must be in m_retenidas before guionTmdb() is called, because the script has to be built with them. The 100 ms pause after pasadas reaches 1 stays necessary, since the counter rises on the server's side before the state can have received the answer.

None of this asks for different behaviour from the program. The expectations rest on the documented promise that overtaken work touches nothing, and on cards the scripted server supplies. The existing checks are kept or replaced by stricter ones: an exact first card implies the old "pt-BR" ending, and a full list implies the old first entry. The cost is one more pause of 100 ms in the new test, which I accept because the absence of an effect can only be observed by waiting for it.

@@ -160,8 +160,10 @@
             }
             if (req.path == "/3/tv/popular") {
                 Json resultados = Json::array();
+                // Named in the language asked for, so the popular row shows whose answer filled it.
+                const std::string nombre = "S " + req.get_param_value("language");
                 for (qint64 i = 0; i < 15; ++i)
-                    resultados.push_back(serie(4000 + i, "S", double(i * 2 + 1)));  // odd popularity
+                    resultados.push_back(serie(4000 + i, nombre, double(i * 2 + 1)));  // odd popularity
                 resultados.push_back(serie(4099, "Sin popularidad", 0));
                 // Removes the key altogether, so this record has no popularity to sort by. It must
                 // not upset the sorting and has to stay out of the first 20.
@@ -436,14 +438,18 @@
         estado.buscarContenido(QStringLiteral("abc"));
         m_reloj->advance(350);
         QTRY_VERIFY(!estado.buscando());
-        QCOMPARE(resumen(estado.resultados()->registros()).value(0), QStringLiteral("movie:103 abc"));
+        const QStringList deAbc{"movie:103 abc", "tv:300 Serie abc"};
+        QCOMPARE(resumen(estado.resultados()->registros()), deAbc);
         m_retenidas["ab"]->abierta = true;
         // Shows that the held answer was let go. Together with the pause after it, an unchanged
         // list means that the answer was ignored, not that it was still missing.
         QTRY_COMPARE(m_retenidas["ab"]->pasadas.load(), 1);
         QTest::qWait(100);
-        QCOMPARE(resumen(estado.resultados()->registros()).value(0), QStringLiteral("movie:103 abc"));
+        // The whole list, since a late card could also have been added behind the first one.
+        QCOMPARE(resumen(estado.resultados()->registros()), deAbc);
         QCOMPARE(estado.consulta(), QStringLiteral("abc"));
+        QVERIFY(!estado.buscando());
+        QCOMPARE(estado.mensajeResultados(), QString());
     }
 
     void lateAnswerAfterClearing()
@@ -463,6 +469,31 @@
         QCOMPARE(estado.resultados()->rowCount(), 0);
         QVERIFY(!estado.buscando());
         QCOMPARE(estado.consulta(), QString());
+    }
+
+    // The older answer comes while the newer search is still out, so no newer list can cover up
+    // what it did.
+    void lateAnswerLeavesNewerSearchRunning()
+    {
+        m_retenidas["ab"] = std::make_shared<Compuerta>();
+        m_retenidas["abc"] = std::make_shared<Compuerta>();
+        guionTmdb();
+        SearchScreenState estado;
+        estado.buscarContenido(QStringLiteral("ab"));
+        m_reloj->advance(350);
+        QTRY_COMPARE(busquedas(), 1);
+        estado.buscarContenido(QStringLiteral("abc"));
+        m_reloj->advance(350);
+        QTRY_COMPARE(busquedas(), 2);  // both are out, both answers held
+        m_retenidas["ab"]->abierta = true;
+        QTRY_COMPARE(m_retenidas["ab"]->pasadas.load(), 1);
+        QTest::qWait(100);
+        QVERIFY(estado.buscando());
+        QCOMPARE(estado.consulta(), QStringLiteral("abc"));
+        QCOMPARE(estado.resultados()->rowCount(), 0);
+        m_retenidas["abc"]->abierta = true;
+        QTRY_VERIFY(!estado.buscando());
+        QCOMPARE(resumen(estado.resultados()->registros()), (QStringList{"movie:103 abc", "tv:300 Serie abc"}));
     }
 
     void submitSendsAtOnce()
@@ -558,15 +589,23 @@
         QTRY_COMPARE(m_servicio.pedidos("GET /3/trending/all/week"), 1);
         IdiomaVexto::establecer(QStringLiteral("pt"));
         QTRY_VERIFY(!estado.cargandoDescubrimiento());
-        // The script adds the requested language to each title, which shows whose answer filled
-        // the row.
-        QVERIFY(estado.tendenciasHoy()->registros().constFirst()["title"].get<std::string>().ends_with("pt-BR"));
+        // The script adds the requested language to the title of each row's first card, which
+        // shows whose answer filled the row.
+        QCOMPARE(resumen(estado.tendenciasHoy()->registros()).value(0), QStringLiteral("movie:1000 T1000 pt-BR"));
+        QCOMPARE(resumen(estado.tendenciasSemana()->registros()).value(0), QStringLiteral("movie:2000 T2000 pt-BR"));
+        QCOMPARE(resumen(estado.populares()->registros()).value(0), QStringLiteral("tv:4014 S pt-BR"));
+        const auto filas = [&estado]() -> QStringList {
+            return resumen(estado.tendenciasHoy()->registros()) + resumen(estado.tendenciasSemana()->registros())
+                + resumen(estado.populares()->registros());
+        };
+        const QStringList antes = filas();
         m_retenidas["trending:es-ES"]->abierta = true;
         // Two answers, for the day and the week, share the gate, and both must have been released
-        // before the row is checked again.
+        // before the rows are checked again.
         QTRY_COMPARE(m_retenidas["trending:es-ES"]->pasadas.load(), 2);
         QTest::qWait(100);
-        QVERIFY(estado.tendenciasHoy()->registros().constFirst()["title"].get<std::string>().ends_with("pt-BR"));
+        QCOMPARE(filas(), antes);
+        QCOMPARE(estado.errorDescubrimiento(), QString());
         QVERIFY(!estado.cargandoDescubrimiento());
     }
 
